When a UI sub-state rebuilds its layout, usually after a window resize, the result can differ from what was on screen. Texts that depend on the sub-state's getTextFallback lose it. A layout file that create finds in the asset root is not found again, so the screen turns empty. The layout's current mode is forgotten, and temporary images are not released as they are after create. A rebuild should give the user the same screen back, with the old mode restored if the new layout still defines it and has not chosen one while loading.

reloadUI is meant to replace the root layout with a fresh one of the same kind, but it repeats the construction steps of create by hand, and the two copies do not agree. Both call createUI with the same arguments and both add the result to the sub-state. After that they diverge, and the user probably sees each divergence as a screen that changes its content because the window changed its size.

The first difference is the text fallback. In create, _ui->getTextFallback is assigned from the sub-state's getTextFallback before the load, and the comment there says that texts looked up during the build need it. reloadUI goes from add(_ui) to the lookup and then to the load without that assignment. The new PixUI therefore loads with an empty getTextFallback. This matters when _tongue is null, because the fallback is then the only source of translated text, and the layout probably shows the bare flags instead.

The second difference is the lookup itself. create calls PixUIState::findLayout with true as its second argument, while reloadUI passes false. That parameter is secondAttempt, which allows "<id>.xml" from the asset root when "assets/xml/<id>.xml" does not exist. The comment in reloadUI says that a damaged file is treated differently there, but it says nothing about looking in fewer places. I take the false to be an oversight, since nothing justifies a file being valid when the screen opens and missing after a resize.

Take _xml_id set to "pause" with only pause.xml in the asset root. In the present code create gets a node back and loads it. On a rebuild findLayout("pause", false) returns an empty node, and _ui->load(layout) runs with it, so the screen has no widgets from that file. With the new code both paths call findLayout with true as the second argument, so the rebuild gets the node of pause.xml and loads it.

The third difference concerns the mode. A layout can be switched with setMode, and the name is kept in the PixUI object. reloadUI destroys that object without reading the name, so a sub-state that is in mode "confirm" when the window is resized comes back with an empty current mode. I read get_currMode while the old layout still exists and keep a copy of the string, because the getter returns a reference into an object that is about to be destroyed.

Restoring the mode needs some care. The owner hears "finish_load" at the end of a load and may choose a mode there, perhaps according to the new window size. Overwriting that choice would break a screen that handles resizing properly. I therefore apply the old mode only if the new layout's current mode is still empty after the load. I also ask getMode first, so a mode that the new layout does not define is skipped. If the old mode was "confirm" and the new layout has that mode and has chosen none, it ends in "confirm". If it has already chosen "narrow", it stays in "narrow".

The restoration has to come directly after the load and before the cursor walks the new widgets. walkRebuiltUI starts from the first visible widget, and a mode may well change which widgets are visible. If the mode were applied later, the cursor could rest on a widget that the mode then hides.

The last difference is cleanup. A PixUI collects keys of temporary images while it loads, and its cleanup releases those that no sprite shows and that do not persist. create does this once after loading, but the rebuild goes from the tooltip initialisation straight to clearing _reload and _reload_countdown. I call cleanup after the tooltips are initialised, so that the images in use are already attached to their sprites when the release happens.

The simplest way to solve this would be to copy the missing assignment into reloadUI and to change false to true. That would fix the first two of today's symptoms, but it would keep two construction sequences that have already drifted apart. I prefer one function that makes a root layout ready for loading and one that resolves a layout id, both used by create and reloadUI. A setting that every root layout needs then has one place to go.

The header is not part of this work, so these helpers cannot be member functions. Functions in an unnamed namespace are enough, because createUI, _tongue, getTextFallback and _ui are all public in PixUISubState. makeRootLayout takes the shared pointer that sharedAs already provides, and it still goes through createUI, so the arguments passed there stay the same. Adding the layout to the sub-state remains in the member functions.

Some differences between the two paths are deliberate, and I keep them. create lets a damaged layout raise its error to the caller, while a rebuild catches it and continues with an empty node. I therefore pass the caught flag explicitly: false from create and true from reloadUI. create also skips the load when an id names no file, whereas reloadUI always loads, even an empty node. A null or empty _xml_id still results in the load of an empty node in both.

The fallback is now assigned before add rather than after it in create. Only the load needs to find it in place, and the load still comes after both steps, so I expect no visible effect. Because a rebuild reads the sub-state's getTextFallback at that moment, a fallback that was replaced after create is the one the new layout receives. The comment in init should mention that the id and the fallback are read again later, since a subclass author might otherwise consider them used up by create.

Tests should pin each difference separately. One sets a getTextFallback that returns a recognisable string, calls create and then reloadUI, and checks that _ui->getTextFallback is set and that a text in the rebuilt layout shows that string. Another places a layout only in the asset root and checks that one of its widgets can be found by name after the rebuild. That case fails today, because the second lookup is switched off.

For the mode there are three cases: a mode that the new layout defines is current again after reloadUI, a mode that a "finish_load" handler chooses is left alone, and a sub-state that never set a mode still has an empty one. A damaged file should still raise its error from create and give an empty layout from reloadUI. I still have to check whether an existing test expects a rebuild to ignore the asset root, though the header's description of reloadUI as loading from _xml_id gives no reason for one.

@@ -4,7 +4,10 @@
  * layouts are found through PixUIState::findLayout, so both kinds of screen share one source of
  * text and one set of lookup rules. create builds and loads everything first and copies the resize
  * flag of a UI-state parent at the very end. Later, onResize arms the countdown, update runs it
- * down and reloadUI replaces the layout, keeping the cursor and the tooltip manager.
+ * down and reloadUI replaces the layout, keeping the cursor and the tooltip manager. Both create
+ * and reloadUI take the root layout from makeRootLayout and its file from layoutOf, so a rebuilt
+ * layout has the same text lookup as the first one and is searched for in the same places. It also
+ * returns to the mode the old layout was in, unless it has chosen one itself while loading.
  */
 #include "PixUISubState.h"
 
@@ -35,9 +38,47 @@
 }
 PIX_REGISTER_CLASS(PixUISubState)
 
+namespace {
+
+// A root layout for the screen, ready to be loaded: its events go to the screen, and it has the
+// screen's localisation interface and text fallback. Both are set before the load, so texts looked
+// up while the layout is being built can already use them. The caller adds it to the screen.
+PixUI::Ptr makeRootLayout(const std::shared_ptr<PixUISubState>& screen) {
+    PixUI::Ptr ui = screen->createUI(PixUI::XmlNode(), std::static_pointer_cast<IEventGetter>(screen),
+                                     nullptr, screen->_tongue, std::nullopt);
+    ui->getTextFallback = screen->getTextFallback;
+    return ui;
+}
+
+// A null id and an empty one both mean that the screen has no layout file.
+bool namesLayout(const std::optional<std::string>& id) {
+    return id && !id->empty();
+}
+
+// The layout of an id, searched for in the layout directory and then in the asset root; an empty
+// node when the id names none. With caught set, a damaged file also gives an empty node; without
+// it, the error reaches the caller.
+PixUI::XmlNode layoutOf(const std::optional<std::string>& id, bool caught) {
+    if (!namesLayout(id)) return PixUI::XmlNode();
+    return PixUIState::findLayout(*id, true, caught);
+}
+
+// Puts a rebuilt and loaded layout into the mode of the layout it replaces.
+void restoreMode(const PixUI::Ptr& ui, const std::string& mode) {
+    if (mode.empty()) return;
+    // The owner may choose a mode when it hears that the load has finished, for instance one that
+    // suits the new window size. That choice stands.
+    if (!ui->get_currMode().empty()) return;
+    // The file may have changed since the old layout was loaded, so the mode can be gone.
+    if (ui->getMode(mode)) ui->setMode(mode);
+}
+
+}  // namespace
+
 void PixUISubState::init(PixColor BgColor) {
     // A subclass sets its layout id and fallback after this call, since they are reset here.
-    // _makeCursor keeps its value.
+    // _makeCursor keeps its value. The id and the fallback are read by create and again by every
+    // reloadUI, so they have to stay set for as long as the layout can be rebuilt.
     getTextFallback = nullptr;
     _reload_countdown = 0;
     reload_ui_on_resize = false;
@@ -52,16 +93,12 @@
     // The manager takes a state or a sub-state as its owner; here the state argument stays null.
     // It is made before the load so that the layout can register tooltips with it.
     tooltips = make<PixUITooltipManager>(nullptr, this);
-    std::shared_ptr<PixUISubState> self = sharedAs<PixUISubState>();
-    _ui = createUI(PixUI::XmlNode(), std::static_pointer_cast<IEventGetter>(self), nullptr, _tongue,
-                   std::nullopt);
+    _ui = makeRootLayout(sharedAs<PixUISubState>());
     add(_ui);
-    // Assigned before the load, so texts looked up while the layout is being built can already use
-    // it.
-    _ui->getTextFallback = getTextFallback;
-    if (_xml_id && !_xml_id->empty()) {
-        // Nothing is caught here: a damaged layout reaches the caller of create.
-        if (PixUI::XmlNode layout = PixUIState::findLayout(*_xml_id, true, false)) _ui->load(layout);
+    if (namesLayout(_xml_id)) {
+        // Nothing is caught here: a damaged layout reaches the caller of create. When the id names
+        // no file, the layout stays unloaded.
+        if (PixUI::XmlNode layout = layoutOf(_xml_id, false)) _ui->load(layout);
     } else {
         _ui->load(PixUI::XmlNode());
     }
@@ -119,8 +156,12 @@
 }
 
 void PixUISubState::reloadUI(const Dynamic&) {
+    // The mode the new layout returns to; empty when there is no old layout or it was in none.
+    std::string mode;
     if (_ui) {
         PixUI::Ptr old = _ui;
+        // Copied now, since the old layout is destroyed below.
+        mode = old->get_currMode();
         // As in the UI state: the old layout's tooltips go, the screen's own stay.
         if (tooltips) tooltips->removeWithin(old);
         // So do its widgets from the cursor's lists; the screen's own stay.
@@ -131,15 +172,14 @@
         old->destroy();
         _ui = nullptr;
     }
-    std::shared_ptr<PixUISubState> self = sharedAs<PixUISubState>();
-    _ui = createUI(PixUI::XmlNode(), std::static_pointer_cast<IEventGetter>(self), nullptr, _tongue,
-                   std::nullopt);
+    _ui = makeRootLayout(sharedAs<PixUISubState>());
     add(_ui);
-    PixUI::XmlNode layout;
-    // Unlike in create, a damaged file is caught here, and the node then stays empty; the load
-    // below runs in either case.
-    if (_xml_id && !_xml_id->empty()) layout = PixUIState::findLayout(*_xml_id, false);
-    _ui->load(layout);
+    // The file is searched for in the same places as in create. Unlike there, a damaged file is
+    // caught, and the node is then empty; the load runs in either case.
+    _ui->load(layoutOf(_xml_id, true));
+    // This comes before the cursor's walk, which starts at the first visible widget: the mode may
+    // change which widgets are visible.
+    restoreMode(_ui, mode);
     // The cursor walks the new layout's widgets, drawn above it.
     if (cursor) {
         remove(cursor, true);
@@ -147,6 +187,9 @@
         cursor->walkRebuiltUI(_ui);
     }
     if (tooltips) tooltips->init();
+    // As after the load in create, the temporary images that no sprite shows are released. Without
+    // this, each rebuild would leave those of its own load in the cache.
+    cleanup();
     // A direct call to reloadUI also ends a countdown that is still running.
     _reload = false;
     _reload_countdown = 0;
